After a successful Find, the matching piece heads the new page. When the reader shows that page again, after a Download or a later Find without a match, it starts one piece too late and the match is gone. The page should come back starting with the matching piece, so the caller keeps what they searched for.

The reader keeps the start of the current page in pointer, and the D branch seeks to pointer to show the page again. On a find, search_text skips up to piece.end, so the file stands just after the matching piece. The key handling in read_file then sets pointer from pc_ftell whichever key was pressed, except one that stops the reader, so after F it holds the position behind the match. The match itself is probably printed by dosearch from string, so it is on the screen but lies before the recorded page start.

Take a text of 100 short lines with a match on line 50. At present pointer ends up at line 51, so D brings back a page that begins with line 51. With the change pointer is the offset of line 50 and the page begins there. If the next Find has no match, dosearch probably seeks to pointer too, and the result is the same.

I record the position inside search_text, because only there is the start of the piece known. Subtracting the length of string from pc_ftell afterwards looks simpler, but the file is read in text mode, so a line end may take more bytes in the file than in string. Instead I skip to piece.start, take pc_ftell, and let read_piece_from step over that one piece. It reads into block, which is free by then, because string must keep the folded copy. In the key handling of read_file, pointer is then taken from the file position only in the branch that moves on to a new page. D has just returned to pointer, so it needs no new value.

The file position after a find stays just behind the match, so the pieces that follow it and the start of the next search do not change. A page shown again is read from the file, so the match appears in its own case rather than folded. A test should find a piece past the first page, press D, and expect that piece first. It should repeat this with a failing second search, with CR LF line ends, and with a match in a later 80-character piece of a long line.

@@ -179,7 +179,8 @@
 }
 
 // Finds text (folded) from where the reader is. On a find the file is just
-// after the piece that holds it and string is that piece, folded.
+// after the piece that holds it, string is that piece, folded, and pointer
+// is where it begins in the file: the page that follows starts with it.
 bool search_text(const char* text) {
     static char block[kPiece + kBlock];
     // The reads before and after the last: where each began in the file and
@@ -206,9 +207,11 @@
             std::memcpy(string, block + piece.start, piece.end - piece.start);
             fold(string, piece.end - piece.start);
             string[piece.end - piece.start] = 0;
-            size_t skip = begins + piece.end - before.text;
+            size_t skip = begins + piece.start - before.text;
             pc_fseek(textfile, before.pos, 0);
             for (size_t n; skip > 0 && (n = pc_fread(block, 1, std::min(skip, kBlock), textfile)) > 0;) skip -= n;
+            pointer = pc_ftell(textfile);
+            read_piece_from(textfile, block);  // past the piece; string keeps it folded
             return true;
         }
         if (!got) return false;
@@ -301,7 +304,7 @@
             pc_fseek(textfile, pointer, 0);
             file_header();
         } else if (key == 'F') {
-            dosearch();
+            dosearch();  // a find sets pointer to the piece found
         } else if (key == 'S' || (results && key == 'X')) {
             close_text();
             TDClrScr();
@@ -311,8 +314,8 @@
         } else {
             lines = 0;
             file_header();
-        }
-        pointer = pc_ftell(textfile);
+            pointer = pc_ftell(textfile);
+        }
     }
     close_text();
     count = 0;
